The firmware page tells the rest of the editor whether newer firmware is available for the connected device and which release it knows, but no test asks it either question. The tests look at the view, the texts and the callback. A wrong answer could therefore go unnoticed, for example after an update, when the device already runs the release. Please cover both answers when a release is applied, when it arrives from the release check, when devices come and go, when the check ends without a release, and when a device is updated to the release.

The page has two questions that other parts of the editor can ask about releases: isNewFirmwareAvailable, which is true when the release comparison gives NewerAvailable, and getLatestFirmwareRelease, which returns the stored release or null. The tests in the places I am about to change never call either of them. They check the view, the status text, the layout dump state and the values passed to firmwareReleaseCallback, so a fault in the two answers could pass unseen.

The gap matters because these answers are computed or read at the moment of asking, while the view and the text are set when something happens. The two can drift apart. A page that shows the right picture but answers wrongly would mislead whatever asks it, and a test that only reads the picture would stay green.

The cheapest place to begin is the loop over release tags in the status test. Today it applies the release and then immediately reports status 2 with V.1.5.0 again, and its comment says that only the report's result is checked. The state between the two calls is skipped. By then the device is already known from the report before the loop, so the answer should be right as soon as the release is applied.

I therefore ask twice in each round: once straight after applyLatestRelease and once after the status report. For the tag V.1.6.0-abcdefgh against a device on V.1.5.0, the present loop says nothing about isNewFirmwareAvailable, while the new lines expect true both times. For V.1.4.9-00000000 they expect false both times. The expected value is c.pulse, because the callback is documented as true while a release newer than the device's is known, which is the same fact.

In the same round I read the stored release back and compare its tag with c.tag. I compare the tag rather than the address, because what a user of getLatestFirmwareRelease needs is the right release, and the test should not dictate how the page stores it. The null check before it is an ASSERT, so a missing release ends the test with a clear failure instead of a crash.

The second gap is how a release arrives. In the places concerned, firmwareReleaseFound is only given a null pointer, to show that a check without a release ends as failed. The same call with a real release is the normal case. The existing test already shows that the result is taken later, on the message thread, so I expect no known release and no new firmware right after the call, and both once messages have been pumped for 50 ms, as in the null case.

For that delivered release I check the view, the tag and the answer, but not the layout dump state. The view is known to change when a release is applied to a connected device, since the picture test relies on exactly that for its new-firmware case. The dump state after a bare arrival is probably right too, but the tag loop already reads it after a status report, and I would rather not rest a new check on an inference.

The null case gets two more checks as well. After the check has failed, getLatestFirmwareRelease should still be null and isNewFirmwareAvailable should be false. At present that test reads the dump state and the view there, and neither says directly that the page claims no release.

The third gap is a device that changes while the release stays. I keep one release, V.1.6.0-abcdefgh, and report a series of states: a device on minor version 5, the port not available, a device on 6, disconnected, a device on 7, and a device on 4. Only 5 and 4 are older than the release, so only those two steps expect true. The others are the same version, a newer one, or no device at all.

The order of those steps is deliberate. An unavailable port directly after an older device shows that the answer is withdrawn when the device goes, and the final step with minor version 4 shows that it comes back after several negative answers. I report status 0 with unknownVersion before applying the release, so that the first answer is given with explicitly no device rather than with whatever the page starts from.

The last gap is the one a musician would notice: the device is updated to the release, and the page should stop calling it new. The simulated Vuro 2 runs V.1.3.0 and by default comes back with V.1.6.0 after an update, so a release tagged V.1.6.0-abcdefgh fits without any special setup. Before the update I expect true and the NewFirmware view; after the reboot I expect false, the UpToDate view and the up-to-date text.

That test streams only 10 messages, because the full-size stream is a different concern and takes far longer. It waits for the second hello in mode 1 before rebooting the device, so that the link has greeted the boot loader again after the final wait. It then waits for the status text to name V.1.6.0 before asking anything, since the answer while the device is still in update mode is not what this test is about.

To write these cases I need a release record and a firmware version in several tests, and today the builders for both are lambdas local to the status test, while the picture test builds its own release by hand. I move them to two small functions in an unnamed namespace, releaseTagged and firmwareWithMinor, and use them in the old places too. Copying the lambdas into each new test would work, but it would leave several versions of the same eight commit characters to keep in step. The values stay as they are: firmwareWithMinor (5) still shows as V.1.5.0-7c1e40a9.

No existing expectation is dropped or weakened. The comment in the tag loop has to change, because it would no longer be true that only the status report's result is checked, and the description at the top should mention that the bare-page tests also cover whether newer firmware is available. Everything stays within the page's public functions and the simulated device, so the program itself is untouched.

@@ -7,7 +7,7 @@
  * refused files, breaks mid-stream, an ignored or unanswered command and an abandoned backup. The
  * page's timers measure time against the fixture's now, so tests move it and call timerCallback
  * directly. The last tests build a bare page to check file drops and how device reports and
- * release tags set the status.
+ * release tags set the status and decide whether newer firmware is available.
  */
 #include "FirmwarePageFixture.h"
 #include "../ui/GuiTestHelpers.h"
@@ -20,6 +20,24 @@
 
 using namespace firmware_page;
 using View = VuroUpdateGUI::VuroUpdateState;
+
+namespace
+{
+    /** A release record with nothing but its tag, which is all the page compares. */
+    std::unique_ptr<VersionInfo> releaseTagged (const char* tag)
+    {
+        auto info = std::make_unique<VersionInfo>();
+        info->tag_name = tag;
+        return info;
+    }
+
+    /** A device's firmware version: firmwareWithMinor (5) shows as V.1.5.0-7c1e40a9 in the status text. */
+    data_structure::v1::Version firmwareWithMinor (int minor)
+    {
+        data_structure::v1::Version v { 'V', 1, (std::uint8_t) minor, 0, { '7', 'c', '1', 'e', '4', '0', 'a', '9' } };
+        return v;
+    }
+}
 
 TEST_F (FirmwarePage, StreamsAWhole4MiBFileOneMessageATickAndSaysUpdatedAfterTheWait)
 {
@@ -125,6 +143,35 @@
     ASSERT_TRUE (streamToTheEnd (100));
     EXPECT_EQ (firmwareMessagesReceived(), 20);
     EXPECT_EQ (device->countLogLines ("update mode command"), 0);
+}
+
+// The simulated device runs V.1.3.0 and comes back from an update with V.1.6.0, the very release
+// known here: new firmware before the update, and no longer new after the reboot.
+TEST_F (FirmwarePage, AReleaseIsNoLongerNewOnceTheDeviceRunsIt)
+{
+    startPage();
+    ASSERT_TRUE (connect());
+    EXPECT_FALSE (page->isNewFirmwareAvailable()) << "no release is known yet";
+
+    page->applyLatestRelease (releaseTagged ("V.1.6.0-abcdefgh"));
+    EXPECT_TRUE (page->isNewFirmwareAvailable());
+    EXPECT_EQ (page->getViewState(), View::NewFirmware);
+
+    loadAndStart (10);
+    ASSERT_TRUE (untilStreaming());
+    ASSERT_TRUE (streamToTheEnd (100));
+    endFinalWait();
+    EXPECT_EQ (page->getStatusText(), "Vuro 2 updated: Please reboot it");
+
+    // The boot loader is greeted again before the device is rebooted into the new firmware.
+    ASSERT_TRUE (logShows ("hello, answering mode 1", 2));
+    pumpFor (300);
+    device->reboot();
+    ASSERT_TRUE (pumpUntil ([this] { return page->getStatusText().startsWith ("Vuro 2 firmware V.1.6.0"); }, 8000));
+
+    EXPECT_FALSE (page->isNewFirmwareAvailable());
+    EXPECT_EQ (page->getViewState(), View::UpToDate);
+    EXPECT_TRUE (page->getStatusText().contains ("(up-to-date)")) << page->getStatusText();
 }
 
 // Three ways an update breaks off after 50 messages: the device unplugs, the device leaves update
@@ -475,9 +522,7 @@
     {
         // Status 2 with V.1.3.0, then a release tagged V.1.4.0, gives the new-firmware view.
         page->vuroStatusChanged (2, version);
-        auto release = std::make_unique<VersionInfo>();
-        release->tag_name = "V.1.4.0-abcdefgh";
-        page->applyLatestRelease (std::move (release));
+        page->applyLatestRelease (releaseTagged ("V.1.4.0-abcdefgh"));
     };
     // Status 3 with no known version makes the page unavailable.
     const Act unavailable = [this] { page->vuroStatusChanged (3, MidiSysexInterface::unknownVersion()); };
@@ -588,25 +633,13 @@
     std::vector<bool> pulses;
     page.firmwareReleaseCallback = [&pulses] (bool on) { pulses.push_back (on); };
 
-    const auto version = [] (int minor)
-    {
-        // version (5) shows as V.1.5.0-7c1e40a9 in the status text.
-        data_structure::v1::Version v { 'V', 1, (std::uint8_t) minor, 0, { '7', 'c', '1', 'e', '4', '0', 'a', '9' } };
-        return v;
-    };
-
-    const auto release = [] (const char* tag)
-    {
-        auto info = std::make_unique<VersionInfo>();
-        info->tag_name = tag;
-        return info;
-    };
-
     EXPECT_EQ (page.getStatusText(), "Vuro 2 Disconnected");
     // layoutDumpState names the state of the release check: checking until a release is applied.
     EXPECT_EQ (layoutDumpState::get (page), "checking");
 
-    page.vuroStatusChanged (2, version (5));
+    page.vuroStatusChanged (2, firmwareWithMinor (5));
+    EXPECT_EQ (page.getLatestFirmwareRelease(), nullptr);
+    EXPECT_FALSE (page.isNewFirmwareAvailable()) << "a device alone is nothing to compare";
     EXPECT_EQ (page.getStatusText(), "Vuro 2 firmware V.1.5.0-7c1e40a9");
     EXPECT_EQ (page.getViewState(), View::ReleaseNotCompared);
     EXPECT_EQ (layoutDumpState::get (page), "checking");
@@ -625,10 +658,15 @@
     {
         SCOPED_TRACE (c.tag);
         pulses.clear();
-        // The release comes first and the status report after it; the report's result is what is
-        // checked.
-        page.applyLatestRelease (release (c.tag));
-        page.vuroStatusChanged (2, version (5));
+        // The device is known already, so the page answers for the release as soon as it has it.
+        page.applyLatestRelease (releaseTagged (c.tag));
+        ASSERT_NE (page.getLatestFirmwareRelease(), nullptr);
+        EXPECT_EQ (page.getLatestFirmwareRelease()->tag_name, c.tag);
+        EXPECT_EQ (page.isNewFirmwareAvailable(), c.pulse);
+
+        // A status report after it leaves the answer as it is; what the page shows is checked now.
+        page.vuroStatusChanged (2, firmwareWithMinor (5));
+        EXPECT_EQ (page.isNewFirmwareAvailable(), c.pulse);
         EXPECT_EQ (page.getViewState(), c.view);
         EXPECT_EQ (page.getStatusText(), c.text);
         ASSERT_FALSE (pulses.empty());
@@ -636,7 +674,7 @@
         EXPECT_EQ (layoutDumpState::get (page), c.state);
     }
 
-    page.applyLatestRelease (release ("V.1.6.0-abcdefgh"));
+    page.applyLatestRelease (releaseTagged ("V.1.6.0-abcdefgh"));
     // With the port unavailable there is no device version to compare with, so even a newer
     // release sets no pulse.
     page.vuroStatusChanged (3, MidiSysexInterface::unknownVersion());
@@ -668,4 +706,61 @@
     pumpFor (50);
     EXPECT_EQ (layoutDumpState::get (page), "failed");
     EXPECT_EQ (page.getViewState(), View::ReleaseNotCompared);
-}
+    EXPECT_EQ (page.getLatestFirmwareRelease(), nullptr);
+    EXPECT_FALSE (page.isNewFirmwareAvailable());
+}
+
+// The same way in with a release: nothing is known until messages are pumped, then the release is
+// compared with the device that is already there.
+TEST (FirmwarePageStatus, TakesTheReleaseOfItsCheckOnTheMessageThread)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VuroUpdateGUI page (nullptr, nullptr, nullptr, {});
+    page.vuroStatusChanged (2, firmwareWithMinor (5));
+
+    page.firmwareReleaseFound (releaseTagged ("V.1.6.0-abcdefgh"));
+    EXPECT_EQ (page.getLatestFirmwareRelease(), nullptr);
+    EXPECT_FALSE (page.isNewFirmwareAvailable());
+
+    pumpFor (50);
+    ASSERT_NE (page.getLatestFirmwareRelease(), nullptr);
+    EXPECT_EQ (page.getLatestFirmwareRelease()->tag_name, "V.1.6.0-abcdefgh");
+    EXPECT_TRUE (page.isNewFirmwareAvailable());
+    EXPECT_EQ (page.getViewState(), View::NewFirmware);
+}
+
+// One release stays known while devices come and go; it is new only to those with older firmware.
+TEST (FirmwarePageStatus, ComparesTheKnownReleaseWithWhicheverDeviceIsThere)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VuroUpdateGUI page (nullptr, nullptr, nullptr, {});
+    std::vector<bool> pulses;
+    page.firmwareReleaseCallback = [&pulses] (bool on) { pulses.push_back (on); };
+
+    const auto unknown = MidiSysexInterface::unknownVersion();
+    page.vuroStatusChanged (0, unknown);
+    page.applyLatestRelease (releaseTagged ("V.1.6.0-abcdefgh"));
+    EXPECT_FALSE (page.isNewFirmwareAvailable()) << "no device to compare with";
+
+    // The steps run in order on one page.
+    const struct { const char* name; std::uint8_t status; data_structure::v1::Version version; bool newer; View view; } steps[] = {
+        { "an older device",       2, firmwareWithMinor (5), true,  View::NewFirmware },
+        { "port not available",    3, unknown,               false, View::Unavailable },
+        { "the release's version", 2, firmwareWithMinor (6), false, View::UpToDate },
+        { "disconnected",          0, unknown,               false, View::Unavailable },
+        { "a newer device",        2, firmwareWithMinor (7), false, View::UpToDate },
+        { "an older device again", 2, firmwareWithMinor (4), true,  View::NewFirmware },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        page.vuroStatusChanged (step.status, step.version);
+        EXPECT_EQ (page.isNewFirmwareAvailable(), step.newer);
+        EXPECT_EQ (page.getViewState(), step.view);
+        ASSERT_FALSE (pulses.empty());
+        EXPECT_EQ (pulses.back(), step.newer);
+        ASSERT_NE (page.getLatestFirmwareRelease(), nullptr);
+        EXPECT_EQ (page.getLatestFirmwareRelease()->tag_name, "V.1.6.0-abcdefgh");
+    }
+}
